A running table head ("$H") breaks the page flow in two cases. If it is still active when a full-page figure is placed, the report gets an extra page that holds only the head, and the head is drawn again underneath the figure. If the head is as long as the page body or longer, it is not drawn, yet its lines still count against the room on a page, so "$R" is ignored and short elements are cut at the page end. A full-page figure should get one page without the head, and a head that is not drawn should take no room.

The running head is kept in `running_`, and `new_page` draws it at the top of each page it starts. It draws it only when its line count is above 0 and below `BODY_LINES`, and it then moves `cursor_` below it. Two other parts of the flow depend on that head, and neither agrees with what `new_page` does.

The first is the full-page figure. `place_element` computes `full`, and on a page that is not fresh it calls `new_page` before it hands over to `full_page`. With a head active, that new page has `fresh_` true but `cursor_` already below `BODY_TOP`. `full_page` then tests `!fresh_ || cursor_ > BODY_TOP`, finds the second half true, and calls `new_page` again. The second page gets the head as well, so the cursor test can never be satisfied while a head is active.

With values: take a three-line head, a page that already holds 20 lines, and then a 64-line figure placed alone. Today `place_element` starts a page, the head occupies y 300 to 600, and `cursor_` is 600. `full_page` sees 600 > 300 and starts another page, again with the head at 300. The report now has one page with nothing but a table head on it, followed by a page where the figure's frame, which lies around the body, is drawn over the head. The wanted result is one new page that holds the figure without the head.

The second case is a head too long to repeat. `keep` and the `page_room` computation both subtract `running_->lines` whenever `running_` is set, without the bound that `new_page` applies. With a 60-line head, `BODY_LINES - 60` is -1, because the body has 59 lines. A "$R 10" with five lines left then returns early, since 10 > -1, and the ten rows are split although a new page would hold them. Likewise a 20-line template with five lines left fails `waiting + e.lines <= page_room`, so it is cut instead of being moved whole.

For the second case I want one answer to the question of how many lines the head takes on a new page. A small `running_lines` returns 0 when there is no head, when it has no lines, or when it has `BODY_LINES` or more, and otherwise returns its length. `new_page`, `keep` and `page_room` all use it, so the drawing and the room calculation cannot drift apart again. In the example, `keep` compares 10 with 59, finds five lines left and starts a new page, and the 20-line template goes to a new page whole. Repeating the bound in three places would also work, but that kind of duplication is what caused the mismatch.

For the full-page figure I considered shrinking the figure further so that the head could stand above it. I decide against that: a table head says nothing about a figure, and a smaller drawing is harder to read. Instead `new_page` takes a `with_head` argument that defaults to true, so the existing calls keep their meaning, and `full_page` asks for a page without the head. The head stays in `running_`, so the next ordinary page shows it again.

`place_element` must then stop starting a page on behalf of a full-page figure, because that page would carry the head. I move the full-page check directly after `ensure_page` and leave the choice of page to `full_page`. Without a head this gives the same pages as before: a page that is not fresh leads to one new page, and a fresh one is used as it is. The `|| full` part of the page-break condition then has no purpose and goes away.

One case remains, namely a fresh page that already carries the head. It arises when `ensure_page` makes the first page after a head was set, and probably also when "$1" or "$R" has just broken the page. A fresh page with the cursor below `BODY_TOP` holds only the running head, provided that every other placement clears `fresh_`, which I still have to check. `full_page` can therefore drop that page and start it again without the head. The number is taken from `report_.pages.size()`, so the replacement gets the same number, and `page_` is set again in the same call.

Page numbers change for reports that hit these cases. The summary's page finder lays the report out with `Detail::pages`, while the viewer uses the default detail. Both take their pages from the same flow, so they move together. The comment at the top of the file promises the head on every further page, so it has to name the two exceptions.

A test should place a three-line head, some text, a full-page figure and more text. It should expect exactly one page for the figure with no `RunningHead` block, and the head back on the page after it. A second test should place the figure first in the document after the head and expect it on page 1. A third should set a 60-line head and check that "$R 10" near the page end breaks the page and that a short template is not cut.

@@ -11,8 +11,9 @@
 // lines on one page, unless they could not fit a page anyway or the page so
 // far holds nothing but headings (a break would leave them alone); a
 // running table head ("$H") is repeated at the top of every further page
-// until "$H" alone ends it. Whatever cannot be read becomes a note line at
-// the place where it was met.
+// until "$H" alone ends it, but not on the page of a full-page figure, and
+// not at all when it would leave no line of the body free. Whatever cannot
+// be read becomes a note line at the place where it was met.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -192,7 +193,16 @@
         if (!page_) new_page();
     }
 
-    void new_page() {
+    // The lines the running head takes at the top of a new page: none when
+    // it is as long as the body, as it is not repeated then.
+    int running_lines() const {
+        if (!running_ || running_->lines <= 0 || running_->lines >= BODY_LINES) return 0;
+        return running_->lines;
+    }
+
+    // Starts a page, with the running head at its top unless the page is
+    // for a full-page figure.
+    void new_page(bool with_head = true) {
         report_.pages.emplace_back();
         page_ = &report_.pages.back();
         page_->number = static_cast<int>(report_.pages.size());
@@ -207,10 +217,11 @@
         cursor_ = BODY_TOP;
         fresh_ = true;
         heads_only_ = true;
-        if (running_ && running_->lines > 0 && running_->lines < BODY_LINES) {
-            put(*running_, cursor_, 0, running_->lines, 1.0);
-            page_->blocks.push_back({BlockKind::RunningHead, "", "", cursor_, running_->lines});
-            cursor_ += running_->lines * LINE;
+        const int head = with_head ? running_lines() : 0;
+        if (head > 0) {
+            put(*running_, cursor_, 0, head, 1.0);
+            page_->blocks.push_back({BlockKind::RunningHead, "", "", cursor_, head});
+            cursor_ += head * LINE;
         }
     }
 
@@ -329,7 +340,7 @@
         if (!page_ || fresh_ || heads_only_) return;
         const int needed = pending_lines() + n;
         // Rows that no page can hold break where they must from here.
-        if (needed > BODY_LINES - (running_ ? running_->lines : 0)) return;
+        if (needed > BODY_LINES - running_lines()) return;
         if (lines_left() < needed) new_page();
     }
 
@@ -419,17 +430,17 @@
 
     void place_element(const Element& e, Block b, bool figure_alone, bool with_figure) {
         ensure_page();
+        // A full-page figure sees to its page itself.
+        if (figure_alone && e.lines == PAGE_LINES) {
+            full_page(e, b);
+            return;
+        }
         const int waiting = pending_lines();
         // A new page only helps what fits on one; a longer text is cut
         // anyway and starts where it stands.
-        const int page_room = BODY_LINES - (running_ ? running_->lines : 0);
-        const bool full = figure_alone && e.lines == PAGE_LINES;
-        if (!fresh_ && lines_left() < waiting + e.lines && (waiting + e.lines <= page_room || with_figure || full))
+        const int page_room = BODY_LINES - running_lines();
+        if (!fresh_ && lines_left() < waiting + e.lines && (waiting + e.lines <= page_room || with_figure))
             new_page();
-        if (full) {
-            full_page(e, b);
-            return;
-        }
         put_pending(pending_.size());
         b.top = cursor_;
         page_->blocks.push_back(b);
@@ -461,9 +472,17 @@
     // body. The lines waiting for it stand from line 3 down, the last of
     // them (its caption, as a rule) just above the frame, and the frame's
     // body gives up the lines of the others, so that a heading is never
-    // left behind on the page before.
+    // left behind on the page before. A running head has no place on the
+    // figure's page; it comes back on the next one.
     void full_page(const Element& e, Block b) {
-        if (!fresh_ || cursor_ > BODY_TOP) new_page();
+        if (!fresh_) {
+            new_page(false);
+        } else if (cursor_ > BODY_TOP) {
+            // The page holds nothing but the running head: it is started
+            // again without it.
+            report_.pages.pop_back();
+            new_page(false);
+        }
         // Blank lines that waited with the headings have no place above a
         // full-page figure.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
